Shatter can destroy a body without replacing it. If the heap runs out while the pieces get their bodies, the remaining pieces are dropped, yet the original body is still removed, so the object loses parts or vanishes. By then onPiece may already have run for some pieces. Shatter should either put all its pieces in the scene or leave the body as it was with no piece left behind, and onPiece should run only once all pieces are in place. Choosing planes, cutting and placing should also become separate steps, so the point of no return is easy to see.

Shatter works in three phases. It draws random planes, cuts the first hull into loose hulls on the scene's heap, and then gives each loose hull a body of its own. The first two phases can stop cleanly: if a working array is missing or the first cut fails, the function releases its arrays and returns with the body intact. The last phase cannot do that, and this is where the problem lies.

In the placement loop, a null result from CreateBody or AddShape leads to the branch that says the pieces not yet placed are dropped. That branch frees their hulls and breaks out of the loop. Control then reaches release() and the final scene->RemoveBody(this), exactly as it does after a complete run. Nothing records that the loop ended early, so the original is removed whether all, some or none of its pieces exist.

Take count = 2 with both planes splitting everything, so pieceCount is 4. If CreateBody returns null at k = 0, the present code frees all four hulls, never calls onPiece, and removes the body. The object simply disappears. If the failure comes at k = 2, two pieces stay in the scene, onPiece has run twice, two quarters of the solid are missing, and the original is gone as well.

With the new code, both cases end the same way. At k = 0, PlacePieces frees the four hulls and returns false, and Shatter releases its arrays and returns. At k = 2, it frees hulls 2 and 3, removes the bodies placed for pieces 1 and 0, and also returns false. In both cases the original body remains, onPiece is not called, and the caller can try again later or with fewer cuts.

I considered keeping the loop as it is and only skipping the final RemoveBody after a failure. That would leave the whole original overlapping the pieces that did get placed, which is worse than losing parts, because the solver would then have to push them apart. The placed pieces have to be taken back too, so their pointers must be remembered. That is the reason for a fourth array on the scene's stack, as large as the two hull arrays.

I also considered estimating the heap demand before placing anything. A first-fit heap can fail through fragmentation even when enough bytes are free in total, so an estimate would be either too optimistic or needlessly strict. Attempting the placement and undoing it on failure relies on the allocator's real answer and needs no knowledge of block sizes here.

Ownership of the hulls is the delicate part of undoing. A hull belongs to its shape only once ownsHull is set, which happens right after AddShape succeeds. The failed piece may have a body but has no shape, so its hull is still loose. The loop that frees loose hulls therefore starts at k, as it does now. The hulls of earlier pieces must not be freed there, because RemoveBody on those pieces gives them back through their shapes. This is the same mechanism the original body's removal already depends on.

The callback has to move as well. If onPiece ran during placement, a game could attach its own data to a piece that is then taken back, and it would be left holding a dangling pointer. Running the callbacks after PlacePieces succeeds removes that possibility. The callbacks still come in piece order, and the original body is still in the scene while they run, because RemoveBody(this) remains the last statement.

A caller can notice that timing. During the first callback, all the pieces are now in the scene, whereas today only the first one is. A callback that creates bodies of its own will therefore find them behind all the pieces in creation order, not between them. A callback may still remove the piece it has just been given, since that pointer is not read again. It must not remove a piece whose turn is still to come, and I say so in the comment above Shatter.

A failed cut in the second or a later round stays as it is: the piece is carried over whole. phSplitHull reports only ok, so this code cannot tell a plane that misses a piece from a heap that is too full to hold the halves. In both cases the loose pieces still add up to the whole solid, so carrying one over loses nothing. A low heap may therefore give fewer pieces, but it never drops one.

The function is long enough that the point of no return is hard to find, so I split the work into three file-local helpers: ChooseShatterPlanes, CutIntoPieces and PlacePieces. They can be free functions because they work only on their arguments and on the scene they are given, so the class declaration stays as it is. CutIntoPieces returns the number of pieces, with 0 meaning that the first cut failed. Because it swaps the two hull arrays after each further plane, it takes both pointers by reference, and current holds the result whichever array that happens to be.

The arithmetic must not change. The draws keep their order of z, y, x for the offset and then z, y, x for the normal, because that order decides which planes a given random sequence yields. The pieces also keep their order, front before back, so the bodies are created in the same sequence as now. A shatter that does not run out of heap should therefore produce the same bodies with the same settings. The tests already ask for 1000 cuts on one body, which the function clamps to 10, so the fourth array needs room for at most 1024 pointers.

The release lambda frees once per array, so it needs a fourth call, and the null check has to include pieces. The existing code already calls Free for all the arrays even when one of the allocations returned null, and I keep that convention. Since the stack hands memory back last in, first out, the array of pieces has to stay allocated until the last callback returns. Release therefore still comes after the callbacks and before the body is removed.

A new test should fill scene.heap until there is room for the cuts but not for all the bodies, then shatter a box. It should check that the body count is unchanged, that the body still has its hull, that the callback never ran, and that the heap's free bytes match the value before the call. The last check assumes that the scene keeps no other bookkeeping on that heap when it creates a body, which still has to be checked. A second test should count the scene's bodies inside the first callback and expect all the pieces plus the original.

@@ -4,7 +4,8 @@
  * derived from its end. Shapes hang in one list per kind, and adding or removing one updates the
  * mass data and the broad phase. Contacts have to go before the shapes they refer to. Shapes and
  * split hulls come from the scene's heap, while Shatter takes its working arrays from the scene's
- * stack.
+ * stack. Shatter puts all its pieces in the scene before it removes the body, so that a full heap
+ * leaves the body as it was.
  */
 #include "phBody.h"
 
@@ -18,6 +19,115 @@
 #include "phShape.h"
 #include "phSplitHull.h"
 #include "ZRV_Math/Random.h"
+
+// The steps of phBody::Shatter, in the order it takes them.
+namespace
+{
+// Fills planes with count random planes near the world point. They are given in the hull's own
+// space, which w maps to the world.
+void ChooseShatterPlanes(phHalfSpace* planes, int count, const phVec3& point, float spread, const phTransform& w)
+{
+	const float scale = 3.051851e-05f;
+	for (int i = 0; i < count; ++i)
+	{
+		phVec3 offset, normal;
+		// With spread 2, a draw of 0 gives -2 and a draw of 32767 about 2. The order of the draws
+		// decides which planes a given random sequence yields.
+		offset.z = 2.0f * spread * (float(ZRV_Math::RandomInt()) * scale) - spread;
+		offset.y = 2.0f * spread * (float(ZRV_Math::RandomInt()) * scale) - spread;
+		offset.x = 2.0f * spread * (float(ZRV_Math::RandomInt()) * scale) - spread;
+		normal.z = 2.0f * (float(ZRV_Math::RandomInt()) * scale) - 1.0f;
+		normal.y = 2.0f * (float(ZRV_Math::RandomInt()) * scale) - 1.0f;
+		normal.x = 2.0f * (float(ZRV_Math::RandomInt()) * scale) - 1.0f;
+		normal.Normalize();
+		float distance = phDot(normal, point + offset);
+		planes[i].normal = phMulT(w.rotation, normal);
+		// Planes are chosen in world space but cut in the hull's own. With normal (1, 0, 0),
+		// distance 5 and the hull at x = 3, the local distance is 2.
+		planes[i].distance = distance - phDot(normal, w.position);
+	}
+}
+
+// Cuts hull by the first plane and then the pieces by each further plane. Both arrays need room for
+// 2^planeCount pieces; they trade places after each further plane, and current holds the result.
+// Returns the number of pieces, which the caller has to place or free, or 0 when the first cut
+// fails. The given hull itself is never freed.
+int CutIntoPieces(phScene& scene, const phHull* hull, const phHalfSpace* planes, int planeCount,
+                  phHull**& current, phHull**& next)
+{
+	phSplitHullInput input;
+	input.hull = hull;
+	input.plane = planes[0];
+	input.heap = &scene.heap;
+	input.stack = &scene.stack;
+	phSplitHullOutput output;
+	// The first cut stands apart because its input is still the shape's hull and must not be
+	// freed, unlike the pieces cut in the loop below.
+	phSplitHull(input, output);
+	if (!output.ok)
+		return 0;
+	int pieceCount = 2;
+	current[0] = output.front;
+	current[1] = output.back;
+	for (int i = 1; i < planeCount; ++i)
+	{
+		input.plane = planes[i];
+		int nextCount = 0;
+		for (int k = 0; k < pieceCount; ++k)
+		{
+			input.hull = current[k];
+			phSplitHull(input, output);
+			if (output.ok)
+			{
+				next[nextCount++] = output.front;
+				next[nextCount++] = output.back;
+				scene.heap.Free(current[k]);
+			}
+			else
+			{
+				// A piece that is not split is carried over whole, so the final count can be below
+				// the maximum.
+				next[nextCount++] = current[k];
+			}
+		}
+		phHull** swap = current;
+		current = next;
+		next = swap;
+		pieceCount = nextCount;
+	}
+	return pieceCount;
+}
+
+// Gives each of the count hulls a body of its own and stores the bodies in pieces. Takes over the
+// hulls in any case: when the heap runs out, the bodies made so far and all the hulls are given
+// back and the result is false.
+bool PlacePieces(phScene& scene, const phBodyDef& def, phShapeDef shapeDef, phHull* const* hulls, int count,
+                 phBody** pieces)
+{
+	for (int k = 0; k < count; ++k)
+	{
+		shapeDef.hull = hulls[k];
+		phBody* piece = scene.CreateBody(def);
+		phShape* shape = piece ? piece->AddShape(shapeDef) : nullptr;
+		if (!shape)
+		{
+			if (piece)
+				scene.RemoveBody(piece);
+			// Starts at k, because the hull of the failed piece has no owning shape either.
+			for (int j = k; j < count; ++j)
+				scene.heap.Free(hulls[j]);
+			// The earlier pieces own their hulls, which go with them.
+			for (int j = k - 1; j >= 0; --j)
+				scene.RemoveBody(pieces[j]);
+			return false;
+		}
+		// From here on the hull is freed together with its shape.
+		shape->ownsHull = true;
+		pieces[k] = piece;
+	}
+	return true;
+}
+}
 
 phBody::phBody(const phBodyDef& def, phScene* inScene)
 {
@@ -383,7 +493,9 @@
 
 // Cuts the first hull with count random planes and replaces this body by one body per piece; the
 // body is gone afterwards. It stays untouched when it has no hull, count is below 1, the stack is
-// full or the first cut fails.
+// full, the first cut fails or the heap has no room for all the pieces. onPiece is called once all
+// the pieces are in the scene, with this body still there too. It may remove the piece it is given,
+// but not one whose turn is still to come.
 void phBody::Shatter(const phVec3& point, float spread, int count, void (*onPiece)(phBody*))
 {
 	// The count comes from game data: 2^count pieces must stay reasonable.
@@ -395,86 +507,31 @@
 		count = kMaxCuts;
 
 	phStackAllocator& stack = scene->stack;
-	phHeap& heap = scene->heap;
 	phTransform w = phMul(transform, cut->transform);
 	// Each cut at most doubles the pieces, so 3 cuts need room for 8.
 	int maxPieces = 1 << count;
 	phHalfSpace* planes = static_cast<phHalfSpace*>(stack.Allocate(int(sizeof(phHalfSpace)) * count));
 	phHull** current = static_cast<phHull**>(stack.Allocate(int(sizeof(phHull*)) * maxPieces));
 	phHull** next = static_cast<phHull**>(stack.Allocate(int(sizeof(phHull*)) * maxPieces));
+	phBody** pieces = static_cast<phBody**>(stack.Allocate(int(sizeof(phBody*)) * maxPieces));
 	auto release = [&stack] {
 		stack.Free();
 		stack.Free();
 		stack.Free();
+		stack.Free();
 	};
-	if (!planes || !current || !next)
+	if (!planes || !current || !next || !pieces)
 	{
 		release();
 		return;
 	}
 
-	const float scale = 3.051851e-05f;
-	for (int i = 0; i < count; ++i)
-	{
-		phVec3 offset, normal;
-		// With spread 2, a draw of 0 gives -2 and a draw of 32767 about 2. The order of the draws
-		// decides which planes a given random sequence yields.
-		offset.z = 2.0f * spread * (float(ZRV_Math::RandomInt()) * scale) - spread;
-		offset.y = 2.0f * spread * (float(ZRV_Math::RandomInt()) * scale) - spread;
-		offset.x = 2.0f * spread * (float(ZRV_Math::RandomInt()) * scale) - spread;
-		normal.z = 2.0f * (float(ZRV_Math::RandomInt()) * scale) - 1.0f;
-		normal.y = 2.0f * (float(ZRV_Math::RandomInt()) * scale) - 1.0f;
-		normal.x = 2.0f * (float(ZRV_Math::RandomInt()) * scale) - 1.0f;
-		normal.Normalize();
-		float distance = phDot(normal, point + offset);
-		planes[i].normal = phMulT(w.rotation, normal);
-		// Planes are chosen in world space but cut in the hull's own. With normal (1, 0, 0),
-		// distance 5 and the hull at x = 3, the local distance is 2.
-		planes[i].distance = distance - phDot(normal, w.position);
-	}
-
-	phSplitHullInput input;
-	input.hull = cut->hull;
-	input.plane = planes[0];
-	input.heap = &heap;
-	input.stack = &stack;
-	phSplitHullOutput output;
-	// The first cut stands apart because its input is still the shape's hull and must not be
-	// freed, unlike the pieces cut in the loop below.
-	phSplitHull(input, output);
-	if (!output.ok)
+	ChooseShatterPlanes(planes, count, point, spread, w);
+	int pieceCount = CutIntoPieces(*scene, cut->hull, planes, count, current, next);
+	if (pieceCount == 0)
 	{
 		release();
 		return;
-	}
-	int pieceCount = 2;
-	current[0] = output.front;
-	current[1] = output.back;
-	for (int i = 1; i < count; ++i)
-	{
-		int nextCount = 0;
-		for (int k = 0; k < pieceCount; ++k)
-		{
-			input.hull = current[k];
-			input.plane = planes[i];
-			phSplitHull(input, output);
-			if (output.ok)
-			{
-				next[nextCount++] = output.front;
-				next[nextCount++] = output.back;
-				heap.Free(current[k]);
-			}
-			else
-			{
-				// A piece that is not split is carried over whole, so the final count can be below
-				// the maximum.
-				next[nextCount++] = current[k];
-			}
-		}
-		phHull** swap = current;
-		current = next;
-		next = swap;
-		pieceCount = nextCount;
 	}
 
 	phBodyDef def;
@@ -504,27 +561,20 @@
 	shapeDef.radius = 0.0f;
 	shapeDef.userData = nullptr;
 
-	for (int k = 0; k < pieceCount; ++k)
-	{
-		shapeDef.hull = current[k];
-		phBody* piece = scene->CreateBody(def);
-		phShape* shape = piece ? piece->AddShape(shapeDef) : nullptr;
-		if (!shape)
-		{
-			// Out of heap: the pieces not yet placed are dropped.
-			if (piece)
-				scene->RemoveBody(piece);
-			// Starts at k, because the hull of the failed piece has no owning shape either.
-			for (int j = k; j < pieceCount; ++j)
-				heap.Free(current[j]);
-			break;
-		}
-		// From here on the hull is freed together with its shape.
-		shape->ownsHull = true;
-		if (onPiece)
-			onPiece(piece);
+	// Out of heap: no piece is left in the scene, and this body simply stays.
+	if (!PlacePieces(*scene, def, shapeDef, current, pieceCount, pieces))
+	{
+		release();
+		return;
+	}
+	// Waits until no piece can be taken back any more, so the game never holds one that is gone.
+	if (onPiece)
+	{
+		for (int k = 0; k < pieceCount; ++k)
+			onPiece(pieces[k]);
 	}
 	release();
-	// Comes last, since cut points to a shape of this body.
+	// Comes last, since cut points to a shape of this body and a failure above must leave the body
+	// whole.
 	scene->RemoveBody(this);
 }
